With --verbose, marvostell-check announces the manifest request but not what came back, and it gives no account of time. Support staff who look into a slow check cannot tell a server that answers late from a slow transfer or a long digest check. Verbose output should show the manifest answer's HTTP status and size. It should also end with the time each request, transfer and digest check took, the remaining time and the total, including when the check fails or Ctrl-C ends it. Standard output and runs without --verbose must stay as they are.

The tool exists to explain a check to support staff, and --verbose is where it tells them what happened. The verbose code in Check prints "manifest request: " with the object and the server, and then shows the connection as under way. When the answer arrives, OnManifestEvent only passes the event to m_recorder. Somebody reading the output therefore sees the question and never the answer, although ManifestEvent carries both the HTTP status and the number of body bytes read.

The second gap is time. None of the verbose lines built here, neither the request line nor the selection's explanation, says how long anything took. A check that needs forty seconds may have waited for the server, received bytes slowly or spent its time on the disk, and these call for different advice. The progress display has a speed, but that is a passing status and not a record that can be read afterwards.

The events already mark the boundaries I need. ManifestEvent ends the manifest request. For the package, kRequest, kAnswer and kTransferEnd bound a transfer, and kDigest arrives once the digests have been compared. So I can measure in the listener, on the calling thread, without asking the core for anything new. The price is precision: call.h promises the order of the events, not their instant, so an event may reach the listener slightly late. One decimal of a second is therefore as much as I want to print.

I considered putting a time stamp in front of every verbose line. That would change the text of lines people may already search for, and it would leave the subtraction to the reader. A summary at the end keeps the existing lines as they are and answers the question directly. Extending the JSON object would be another option, but JsonFacts has no place for steps and its fields are documented in the man page, so I leave that output alone.

The bookkeeping goes into a small class, StepTimes, which holds the steps in order and knows whether the last one is still running. Beginning a step ends a running one as "not finished", and ending a step when none is running does nothing. With these two rules an unexpected order of events cannot crash the tool. The steps also do not overlap, so the whole time minus their sum is a meaningful "everything else", which includes the selection.

For a transfer, the total alone would hide the distinction that matters most. I record when the answer came, print the wait in parentheses, and compute the speed only from the answer on. ShownRate already declines to give a rate for the first second, so I use it and leave the speed out when it returns 0. A kAnswer event with status 0 means that the status could not be read, and I do not count that as an answer.

The digest check has an end event but no start event. The time since the previous package event is the best measure: after a transfer it is the reading of the file, and for a file already complete on disk it runs from kEntry. After a patch it probably also includes rebuilding the package, so the comment on the method says so. Beginning the step at kEntry instead would be wrong, because a request often follows, and the output would then show an unfinished digest check that never took place.

A signed manifest can lead to a patch or a packed file in place of the whole package. The kDelta event tells the two apart by movedTo, which is empty for the packed file, and kDeltaFellBack says that the whole package follows. I keep the name of the next transfer in m_transfer, so a fallback shows up as a patch transfer followed by a package transfer. That explains a long check better than two lines with the same name would.

Take a check where the manifest answer arrives 0.42 seconds after the start with status 200 and 463 bytes. Today the verbose output has the request line and then goes straight on to the selection. With the change, "manifest answer: HTTP 200, 463 bytes read" follows the request line, and the summary contains "time: manifest request: 0.4 s, HTTP 200, 463 bytes read".

Suppose the same check requests the package at 0.5 seconds, gets the answer at 0.8 and finishes 6291456 bytes at 12.8. The transfer took 12.3 seconds, of which 0.3 were waiting, and the bytes came in 12.0 seconds, which is 524288 bytes a second. The line should read "time: package transfer: 12.3 s (0.3 s until the answer), 6.0 MiB at 512 KiB/s". If the digest check ends at 12.9 and the check at 13.0, the remaining lines show 0.1 s for the digest check, 0.2 s for everything else and 13.0 s for the whole check.

There are two ways out of a check, and both have to print the summary. Normally Check ends the display after RunCheck returns. Under CheckNewVersion's rules, however, Ctrl-C is handled in OnIdle, which ends the display itself and reports the cancelled result. I give the listener a Finish method that stops the running step, prints the times and then ends the display, and I call it from both places. The interrupted step then appears as "not finished", which is useful when somebody gave up waiting. The lines are printed before the display ends, because PrintLine is made to put lines above a live status line.

The start needs the same treatment. The block in Check that prints the request line and calls Connecting moves into a Start method on the listener, where the manifest step begins too. The listener already holds the host and port in m_hostPort, which is empty exactly when the URL gave no server. In that case Start does nothing, there are no steps, and the summary prints no line at all, since a total for a check that made no request would only be noise.

Other output should not move. The times go through the ProgressDisplay, which writes to standard error, and only when verbose is set, so the words or the JSON object on standard output are unaffected. With --quiet and --verbose together the new lines still appear, because the display keeps permanent lines in quiet mode. The clock is read without --verbose as well, but that costs next to nothing and keeps the event code free of conditions.

A test should run the tool with --verbose against a local server. It should look for the manifest answer line and for the order of the time lines, matching the seconds by pattern and not by value. A server that delays its package answer by two seconds should give a wait of about that length. A refused connection should give a manifest request marked "not finished", a complete file on disk a digest check without a transfer, and a URL without a path no time lines. A run without --verbose should print no time lines, and with --json, standard output should still hold one object.

@@ -1,8 +1,11 @@
 // marvostell-check: one update check from a shell, as a host would run it,
 // with progress and an explanation of the result for support staff. The
 // module's core is linked into the program, so that the check's events can
-// be shown (--verbose) and explain the result in the core's own terms.
+// be shown and timed (--verbose) and explain the result in the core's own
+// terms.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +72,82 @@
     marvostell::SplitHostPort(server, host, port);
     return host + ":" + std::to_string(port);
 }
+
+// "12.3 s": the events are not timed finer than that.
+std::string SecondsText(double seconds) {
+    const uint64_t tenths = static_cast<uint64_t>(std::max(0.0, seconds) * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a transfer brought in the seconds since its answer, and how fast; no
+// speed for one too short to tell.
+std::string TransferText(uint64_t received, double seconds) {
+    const std::string bytes = HumanBytes(static_cast<double>(received));
+    const double rate = ShownRate(received, 0, seconds);
+    return rate > 0 ? bytes + " at " + HumanBytes(rate) + "/s" : bytes;
+}
+
+// The steps of a check and how long each took, for --verbose. No two overlap:
+// what they leave of the whole time is everything else the check did.
+class StepTimes {
+public:
+    // A step begins; one still running ends there, not finished.
+    void Begin(const std::string &name, double at) {
+        Stop(at);
+        m_steps.push_back({name, at, at, at, false, ""});
+        m_running = true;
+    }
+
+    // The server answered the running step's request.
+    void Answer(double at) {
+        if (!m_running) return;
+        m_steps.back().answered = true;
+        m_steps.back().answer = at;
+    }
+
+    // The seconds since that answer, or since the step began without one.
+    double SinceAnswer(double at) const { return m_running ? at - m_steps.back().answer : 0; }
+
+    // The running step, if any, ends with `outcome`.
+    void End(double at, const std::string &outcome) {
+        if (!m_running) return;
+        m_steps.back().end = at;
+        m_steps.back().outcome = outcome;
+        m_running = false;
+    }
+
+    void Stop(double at) { End(at, "not finished"); }
+
+    // A line for each step, the rest and the whole; none without a step.
+    std::vector<std::string> Lines(double whole) const {
+        std::vector<std::string> lines;
+        if (m_steps.empty()) return lines;
+        double rest = whole;
+        for (const Step &step : m_steps) {
+            const double seconds = step.end - step.begin;
+            rest -= seconds;
+            std::string line = "time: " + step.name + ": " + SecondsText(seconds);
+            if (step.answered)
+                line += " (" + SecondsText(step.answer - step.begin) + " until the answer)";
+            lines.push_back(line + ", " + step.outcome);
+        }
+        lines.push_back("time: everything else: " + SecondsText(rest));
+        lines.push_back("time: whole check: " + SecondsText(whole));
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double begin;
+        double answer;  // `begin` until the answer comes
+        double end;
+        bool answered;
+        std::string outcome;
+    };
+    std::vector<Step> m_steps;
+    bool m_running = false;  // the last step has not ended
+};
 
 // The result on standard output: words, or one JSON object.
 struct Reporter {
@@ -100,8 +179,8 @@
     }
 };
 
-// Turns the check's events into progress, --verbose lines and the record the
-// diagnosis reads.
+// Turns the check's events into progress, --verbose lines, the times of the
+// check's steps and the record the diagnosis reads.
 class Listener : public CallListener {
 public:
     Listener(const Options &options, ProgressDisplay &display, CallRecord &record,
@@ -111,6 +190,27 @@
         if (!record.server.empty()) m_hostPort = HostAndPort(record.server);
     }
 
+    // Before the check runs: its first step is the manifest request, unless
+    // the URL names no server to ask.
+    void Start() {
+        if (m_hostPort.empty()) return;
+        if (m_options.verbose)
+            m_display.PrintLine("manifest request: " + m_record.object + " from " + m_hostPort);
+        m_display.Connecting(m_hostPort);
+        m_times.Begin("manifest request", SteadySeconds());
+    }
+
+    // After the check's last event, before the result is printed.
+    void Finish() {
+        const double now = SteadySeconds();
+        m_times.Stop(now);
+        if (m_options.verbose) {
+            for (const std::string &line : m_times.Lines(now - m_reporter.start))
+                m_display.PrintLine(line);
+        }
+        m_display.Finish();
+    }
+
     void OnSelectionEvent(const marvostell::SelectionEvent &e) override {
         m_recorder.OnSelectionEvent(e);
         if (!m_options.verbose || !EndsSelection(e)) return;
@@ -120,11 +220,16 @@
 
     void OnManifestEvent(const marvostell::ManifestEvent &e) override {
         m_recorder.OnManifestEvent(e);
+        const std::string answer = "HTTP " + std::to_string(e.status) + ", " +
+                                   std::to_string(e.bytes) + " bytes read";
+        m_times.End(SteadySeconds(), answer);
+        if (m_options.verbose) m_display.PrintLine("manifest answer: " + answer);
     }
 
     void OnPackageEvent(const marvostell::PackageEvent &e) override {
         using marvostell::PackageEvent;
         m_recorder.OnPackageEvent(e);
+        TimePackageEvent(e);
         switch (e.kind) {
         case PackageEvent::kEntry:
             m_name = marvostell::LocalNameOf(e.path);
@@ -159,7 +264,7 @@
     // written so far stay for the next check.
     void OnIdle() override {
         if (m_options.ex || !Interrupted()) return;
-        m_display.Finish();
+        Finish();
         ResultFacts facts;
         facts.keptBytes = KeptBytes(m_record);
         marvostell::CheckOutcome outcome;
@@ -173,6 +278,39 @@
     }
 
 private:
+    // The package's steps: each transfer from its request on, and each digest
+    // check. No event begins a digest check, so it gets the time since the
+    // event before it: reading the file and, after a patch, rebuilding it.
+    void TimePackageEvent(const marvostell::PackageEvent &e) {
+        using marvostell::PackageEvent;
+        const double now = SteadySeconds();
+        switch (e.kind) {
+        case PackageEvent::kEntry:
+        case PackageEvent::kDeltaFellBack:
+            m_transfer = "package transfer";
+            break;
+        case PackageEvent::kDelta:
+            m_transfer = *e.movedTo ? "patch transfer" : "packed file transfer";
+            break;
+        case PackageEvent::kRequest:
+            m_times.Begin(m_transfer, now);
+            break;
+        case PackageEvent::kAnswer:
+            if (e.status) m_times.Answer(now);
+            break;
+        case PackageEvent::kTransferEnd:
+            m_times.End(now, TransferText(e.received, m_times.SinceAnswer(now)));
+            break;
+        case PackageEvent::kDigest:
+            m_times.Begin("digest check", m_lastPackageEvent);
+            m_times.End(now, e.passed ? "digest matches" : "digest does not match");
+            break;
+        default:
+            break;
+        }
+        m_lastPackageEvent = now;
+    }
+
     const Options &m_options;
     ProgressDisplay &m_display;
     CallRecord &m_record;
@@ -180,6 +318,9 @@
     const Reporter &m_reporter;
     std::string m_hostPort;
     std::string m_name;
+    StepTimes m_times;
+    std::string m_transfer = "package transfer";  // what the next request fetches
+    double m_lastPackageEvent = 0;                // when the last package event came
     bool m_requested = false;  // the current attempt asked the server for bytes
 };
 
@@ -207,12 +348,7 @@
     display.SetWidth(StderrColumns);
     const Reporter reporter{options, record, start};
     Listener listener(options, display, record, reporter);
-    if (!record.server.empty()) {
-        if (options.verbose)
-            display.PrintLine("manifest request: " + record.object + " from " +
-                              HostAndPort(record.server));
-        display.Connecting(HostAndPort(record.server));
-    }
+    listener.Start();
     CallArguments arguments{options.hostVersion, options.url, dir, {}};
     if (options.ex) {
         marvostell::CheckOptions &ex = arguments.options;
@@ -230,7 +366,7 @@
     CatchInterrupt();
     const CallResult call = RunCheck(arguments, listener);
     record.manifestPath = call.outcome.localManifest;
-    display.Finish();
+    listener.Finish();
 
     Diagnosis diagnosis = Diagnose(call.result, call.outcome, record);
     if (diagnosis.exitStatus == 8) diagnosis.lines.push_back("local directory: " + dir);
